When memory runs out while AllocBits is making a pixel buffer, the surface is left inconsistent. It already reports the requested width, height and pitch, but it still holds its previous pixels, or none at all. Code that handles the exception and keeps using the surface then works from a size that does not match its bits. A failed AllocBits should leave the surface's size, pitch and pixels as they were. The std::bad_alloc should still reach the caller, and successful calls to AllocBits, Resize and FreeBits should give the same results as today.

AllocBits rejects an unknown id or a bad size first, and then writes width, height and pitch into the surface. Only after that does it construct the zero-filled vector and assign it to bits. Constructing the vector is the step that can fail, because it asks for pitch times height bytes and throws std::bad_alloc when they are not available. By then three of the four members that describe the pixels have changed and the fourth has not. Nothing on the way out puts the old values back.

Take a surface of 10 by 10 pixels. Its pitch is 32 and its bits hold 320 bytes. Someone calls AllocBits with 16384 by 16384, which has a pitch of 49152 and needs 805306368 bytes, a request that can well fail in a 32-bit process. With the present lines the surface then says 16384, 16384 and 49152, while bits still holds the 320 bytes from before. With the new lines the same failure leaves 10, 10, 32 and 320 bytes, and the caller gets the same exception.

An id that has no pixels yet ends up in a similar state. Its width, height and pitch start at 0 and its bits are empty, so after the failed call it claims a size of 16384 by 16384 with no pixels at all. FreeBits does not repair that, because it returns false as soon as bits is empty and never reaches the lines that zero the fields. After the change, such an id simply stays without pixels and keeps its zeros.

Resize already has the right order. It builds its new vector first, copies the overlapping rows, and assigns the fields last, although its comment justifies that order only by the copy needing the old size and pitch. So the smallest repair would be to reorder the statements in AllocBits. I prefer to go a little further, because AllocBits, Resize and FreeBits each write the same four members by hand, and one of the three got the order wrong. I split the work into MakePixelBuffer, which allocates and may throw, and SetPixelBuffer, which moves the finished buffer into the surface and is noexcept. With that split, the allocation is complete before the surface is touched in all three functions.

I also considered catching std::bad_alloc and returning false, since AllocBits already returns a bool. The header ties false to an unknown id or a size out of range, so this would give the result a new meaning. More importantly, the engine has one place that calls NewId(false) and then AllocBits without looking at the result. Today an allocation failure there stops the code with an exception, whereas a silent false would let it carry on with a surface that has no pixels. Letting the exception through keeps that behaviour.

The way the old buffer is released must not change. AllocBits deliberately uses a fresh vector instead of assign(), so that a stale pointer into the old buffer is caught by the sanitizers. Moving a newly built vector into bits keeps that property. FreeBits relies on something similar: moving in an empty vector gives the memory back, where clear() would keep the capacity. Peak memory does not grow either, because the present AllocBits also builds the new vector while the old one is still held.

For successful calls the values stay the same. Resizing a surface from 37 to 20 pixels wide still gives a pitch of 60 instead of 112 and copies 60 bytes for each overlapping row. The copy still reads the old width, height and pitch from the surface, so SetPixelBuffer has to come after the loop. The origin is not part of PixelBuffer, so none of the three functions touches it, and FreeBits keeps it as its comment promises.

A test should pin down the failure: give a surface a small buffer with a recognisable pixel, make the next large allocation throw, call AllocBits, and check that the exception arrives and that width, height, pitch and bits are unchanged. The same check on an id without pixels should find zeros and empty bits. Forcing the failure probably needs a replaced operator new in the test binary, because a real request for 805306368 bytes may succeed on a large machine. How well that works together with the sanitizers still has to be checked.

@@ -18,6 +18,30 @@
 
 bool IsSaneSize(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Pixels together with the size and pitch they were laid out for; by default no pixels.
+struct PixelBuffer {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;
+  std::vector<uint8_t> bits;
+};
+
+// A zero-filled buffer. Throws std::bad_alloc when memory runs out, so it has to be called before
+// the surface is changed.
+PixelBuffer MakePixelBuffer(int32_t width, int32_t height) {
+  const int32_t pitch = SurfacePitch(width);
+  return {width, height, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * height, 0)};
+}
+
+// Replaces the pixels and the fields that describe them. Nothing in here can fail, so the four
+// always change together.
+void SetPixelBuffer(Surface* surface, PixelBuffer&& buffer) noexcept {
+  surface->width = buffer.width;
+  surface->height = buffer.height;
+  surface->pitch = buffer.pitch;
+  surface->bits = std::move(buffer.bits);
 }
 
 }  // namespace
@@ -41,47 +65,38 @@
 bool SurfaceTable::AllocBits(int32_t id, int32_t width, int32_t height) {
   Surface* surface = Find(id);
   if (surface == nullptr || !IsSaneSize(width, height)) return false;
-  surface->width = width;
-  surface->height = height;
-  surface->pitch = SurfacePitch(width);
   // A fresh vector rather than assign(): the old buffer goes away, as it does
   // in the engine, so a stale pointer into it is caught by the sanitizers.
-  surface->bits = std::vector<uint8_t>(static_cast<size_t>(surface->pitch) * height, 0);
+  // If making it throws, the surface still has its old size and pixels.
+  SetPixelBuffer(surface, MakePixelBuffer(width, height));
   return true;
 }
 
 bool SurfaceTable::Resize(int32_t id, int32_t width, int32_t height) {
   Surface* surface = Find(id);
   if (surface == nullptr || !IsSaneSize(width, height)) return false;
-  const int32_t pitch = SurfacePitch(width);
-  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * height, 0);
+  PixelBuffer buffer = MakePixelBuffer(width, height);
   if (!surface->bits.empty()) {
     const int32_t rows = std::min(height, surface->height);
     // Only whole pixels are copied, not the padding: going from 37 to 20 wide moves 60 bytes a
     // row.
     const size_t rowBytes = static_cast<size_t>(std::min(width, surface->width)) * 3;
     for (int32_t row = 0; row < rows; ++row) {
-      std::memcpy(bits.data() + static_cast<size_t>(row) * pitch,
+      std::memcpy(buffer.bits.data() + static_cast<size_t>(row) * buffer.pitch,
                   surface->bits.data() + static_cast<size_t>(row) * surface->pitch, rowBytes);
     }
   }
   // The fields change only after the copy, which still needs the old size and pitch.
-  surface->width = width;
-  surface->height = height;
-  surface->pitch = pitch;
-  surface->bits = std::move(bits);
+  SetPixelBuffer(surface, std::move(buffer));
   return true;
 }
 
 bool SurfaceTable::FreeBits(int32_t id) {
   Surface* surface = Find(id);
   if (surface == nullptr || surface->bits.empty()) return false;
-  // Assigning a new vector gives the memory back, where clear() would keep the capacity. The id
-  // and its origin stay.
-  surface->bits = std::vector<uint8_t>();
-  surface->width = 0;
-  surface->height = 0;
-  surface->pitch = 0;
+  // Moving in an empty vector gives the memory back, where clear() would keep the capacity. The
+  // id and its origin stay.
+  SetPixelBuffer(surface, PixelBuffer());
   return true;
 }
 
